Message fields in this file depend on rules that people must keep by hand. Each field declaration states a type code next to a member, and nothing checks that the two agree. Each answer field must be spelled "reply", or it is silently treated as an argument. msg_load_spr lowers its own mSlot, so applying the same message twice loads into two different slots.

A field whose member type has no code here should fail to compile, and codes and the reply name should no longer be repeated per message. Sending msg_load_spr should leave mSlot as given. Names, field order, descriptions and results otherwise stay the same.

The constructors here tell the message base which fields a message has. Each field is a triple of a Lua key, a type code such as VT_FLOAT, and the address of the member. The address ends up in a void pointer inside msg_field_decl, so the compiler forgets the member's real type as soon as the triple is built. The code beside it is then the sole statement of how the member is to be read and written.

That makes a wrong code a silent mistake. If somebody writes VT_INT beside the float mX, the file still compiles, and an integer is stored in the bytes of a float. With VT_STRING beside a bool it is worse, because a text object would be handled where one byte lives. As far as I can tell the present codes all match their members, so I am not repairing a wrong declaration. I am closing the way in which the next one could go wrong.

The answer field has a similar weakness. The message base recognises it purely by the name "reply", and a field with any other name is read from the sender's arguments. Six messages here spell that name out as a literal: click_x?, click_y?, active?, use?, free? and num_sprites?. A typo in one of them would compile, and the message would then return no answer at all.

The third rule sits in msg_load_spr::act. It converts the 1-based slot to a 0-based index by decrementing mSlot itself, and the comment above it warns that the field must be filled again before each send. The fields are public and apply is public too, so native code can reasonably fill a message once and apply it to several objects. With this message that goes wrong without any sign.

All three are the same kind of problem: a message field is correct only while its user remembers something the code does not enforce. That is why I treat them together. The outcome I want is that a declaration names a key and a member and nothing else, and that acting on a message leaves its arguments as the sender gave them.

For the codes, I derive the value from the member's type. A small variable template, kFieldCode, is 0 by default and has one specialisation for each member type used here: int32_t, float, QM50::str, bool, object_link and QM50::TLuaTable*. The function bind_arg takes a name and a typed pointer, asserts at compile time that the code is not 0, and returns the msg_field_decl. The pointer keeps its type until the code has been chosen, so the two can no longer disagree.

Plain overloads of one function, one per pointer type, would also work and would need no template. I prefer the variable template for two reasons. It matches the exact type, so no pointer conversion can pick a neighbouring overload, and an unsupported member gives one readable assertion text instead of a list of rejected candidates. A typed declaration in the message base would serve other message files as well, but it belongs to a header that many files share, and this file can be made safe without touching it.

One mapping needs a remark. QM50::str is the member type for both VT_STRING and VT_GAME_STRING, so the type alone does not determine the code. The string fields declared here all use VT_STRING today, including the id of string_set, whose lookup happens in act. Mapping str to VT_STRING therefore preserves them, and I state the choice in a comment so that nobody expects a localised text from it.

For answers, bind_reply takes just the member and supplies the name "reply" once. It forwards to bind_arg, so it gets the same type check. A reader can now also tell from the constructor which fields go in and which one comes out. The type VT_LUATABLE shows why the pointer is typed as it is: the member mTab is itself a pointer, so &mTab has type TLuaTable**, the deduced type is TLuaTable*, and that is exactly the specialised type.

Two concrete declarations show that the values do not move. For click, the first field is today the triple "x", VT_FLOAT and the address of mX. After the change bind_arg("x", &mX) deduces float and returns that same triple. For num_sprites?, bind_reply(&mReply) deduces int32_t and returns "reply", VT_INT and the address of mReply, again as now. The order of the fields inside each list is kept as well, since the base binds them in declaration order.

For the slot, take an object with four sprites and a msg_load_spr with mSlot 3 that is applied twice. Under the present lines the first act lowers mSlot to 2 and loads into the sprite at index 2. The second act lowers it to 1 and loads the same file into index 1. With the new lines both acts ask for mSlot - 1, which is 2 each time, and mSlot still reads 3 afterwards.

The lower end needs care, because the present code guards the subtraction with a comparison to INT32_MIN. I use the condition mSlot >= 1 instead. It excludes INT32_MIN together with 0 and the negative slots, so the subtraction cannot overflow. Slot 0 becomes index -1 today, and sprite_at answers null for anything outside its range, so the call already ends without loading. Under the new condition s is null directly and the call ends at the same return. A slot above the count still reaches sprite_at and still gets null.

A script should notice nothing, because its arguments are read into the fields before each send. The visible difference is for code that looks at the message afterwards: mSlot, and any text made from the fields after the act, shows the slot that was sent instead of one less. I consider that the right value. I checked whether anything could rightly depend on the lowered number, and the comment that asks for refilling the field suggests the opposite.

A test should apply one msg_load_spr twice to an object with several sprites, then check that a single slot received the file and that mSlot is unchanged. It should also cover slot 0, INT32_MIN and a slot one above the count, none of which may alter a sprite. For the declarations, a test can walk the fields of each message and compare names and order, and check that has_reply is true for the six asking messages and false for the others. The type check itself needs no run, since a member of an unlisted type stops the build.

@@ -3,7 +3,9 @@
  * argument fields, and act passes the fields to the target or copies its answer back. Most of the
  * checking sits in the sprite messages, which go through the target's sprite manager and must cope
  * with there being none and with numbers outside its range. Loading a sprite also resolves the
- * file name before it touches the sprite, so a failed search changes nothing.
+ * file name before it touches the sprite, so a failed search changes nothing. The type code of a
+ * field follows from its member and is never written out in a constructor, and act leaves the
+ * argument fields as the sender filled them, so one message can be applied several times.
  */
 #include "messages/msg_object.h"
 
@@ -19,16 +21,54 @@
 #include "objects/sprite_manager.h"
 #include "properties/var_bind_info.h"
 
+namespace {
+
+// The type code that belongs to a member of type T; 0 for a type no message field can have.
+// msg_field_decl keeps the member as a void pointer, so a code that does not fit the member would
+// go unnoticed there. Taking the code from the type rules that out.
+template <class T>
+constexpr int32_t kFieldCode = 0;
+template <>
+constexpr int32_t kFieldCode<int32_t> = VT_INT;
+template <>
+constexpr int32_t kFieldCode<float> = VT_FLOAT;
+// A plain text. VT_GAME_STRING has the same member type but is not meant here: string_set looks
+// its text up in act.
+template <>
+constexpr int32_t kFieldCode<QM50::str> = VT_STRING;
+template <>
+constexpr int32_t kFieldCode<bool> = VT_BOOL;
+template <>
+constexpr int32_t kFieldCode<object_link> = VT_OBJECT;
+template <>
+constexpr int32_t kFieldCode<QM50::TLuaTable*> = VT_LUATABLE;
+
+// Declares an argument: the sender gives it under name, and it is stored in member.
+template <class T>
+msg_field_decl bind_arg(const char* name, T* member) {
+  static_assert(kFieldCode<T> != 0, "a member of this type cannot be a message field");
+  return {name, kFieldCode<T>, member};
+}
+
+// Declares the answer. The message base knows it by the name "reply" alone and would read a field
+// of any other name from the arguments, so the name is given here and nowhere else.
+template <class T>
+msg_field_decl bind_reply(T* member) {
+  return bind_arg("reply", member);
+}
+
+}  // namespace
+
 msg_click::msg_click() {
   declare("click", entity::kKindObject, "Clicks object in position x, y relative to object position.",
-          {{"x", VT_FLOAT, &mX}, {"y", VT_FLOAT, &mY}});
+          {bind_arg("x", &mX), bind_arg("y", &mY)});
 }
 
 void msg_click::act(object& target) { target.click(mX, mY); }
 
 msg_click_x_q::msg_click_x_q() {
   declare("click_x?", entity::kKindObject, "X position object was clicked on. Works after on_click. Absolute.",
-          {{"reply", VT_FLOAT, &mReply}});
+          {bind_reply(&mReply)});
 }
 
 // get_click_pos fills two coordinates through pointers; null is passed for the one not wanted,
@@ -37,20 +77,20 @@
 
 msg_click_y_q::msg_click_y_q() {
   declare("click_y?", entity::kKindObject, "Y position object was clicked on. Works after on_click. Absolute.",
-          {{"reply", VT_FLOAT, &mReply}});
+          {bind_reply(&mReply)});
 }
 
 void msg_click_y_q::act(object& target) { target.get_click_pos(nullptr, &mReply); }
 
 msg_activate::msg_activate() {
   declare("activate", entity::kKindObject, "Activates the object. Legit proccess.",
-          {{"activate", VT_BOOL, &mActivate}});
+          {bind_arg("activate", &mActivate)});
 }
 
 void msg_activate::act(object& target) { target.set_active(mActivate); }
 
 msg_active_q::msg_active_q() {
-  declare("active?", entity::kKindObject, "Return if the object is active.", {{"reply", VT_BOOL, &mReply}});
+  declare("active?", entity::kKindObject, "Return if the object is active.", {bind_reply(&mReply)});
 }
 
 void msg_active_q::act(object& target) { mReply = target.is_active(); }
@@ -59,7 +99,7 @@
   declare(
       "string_set", entity::kKindObject,
       "Sets the string for an object. id is the string id and par# are the parameters. 1 <= # <= 3",
-      {{"id", VT_STRING, &mId}, {"par1", VT_STRING, &mPar1}, {"par2", VT_STRING, &mPar2}, {"par3", VT_STRING, &mPar3}});
+      {bind_arg("id", &mId), bind_arg("par1", &mPar1), bind_arg("par2", &mPar2), bind_arg("par3", &mPar3)});
 }
 
 // The id goes through game_text together with all three parameters, and the object receives only
@@ -69,28 +109,28 @@
 msg_string_plain_set::msg_string_plain_set() {
   declare("string_plain_set", entity::kKindObject,
           "Sets the string for an object. txt is the plain text that will be set (no string id conversion)",
-          {{"txt", VT_STRING, &mTxt}});
+          {bind_arg("txt", &mTxt)});
 }
 
 void msg_string_plain_set::act(object& target) { target.set_text(mTxt); }
 
 msg_use_q::msg_use_q() {
   declare("use?", entity::kKindObject, "Uses the object with an item by simulating a click in position x, y.",
-          {{"item", VT_OBJECT, &mItem}, {"x", VT_FLOAT, &mX}, {"y", VT_FLOAT, &mY}, {"reply", VT_BOOL, &mReply}});
+          {bind_arg("item", &mItem), bind_arg("x", &mX), bind_arg("y", &mY), bind_reply(&mReply)});
 }
 
 // The link is resolved here, when the message acts, not when its argument was filled.
 void msg_use_q::act(object& target) { mReply = target.use_item(mItem.get(), mX, mY); }
 
 msg_free_set::msg_free_set() {
-  declare("free_set", entity::kKindObject, "Sets a free field with text.", {{"free", VT_STRING, &mFree}});
+  declare("free_set", entity::kKindObject, "Sets a free field with text.", {bind_arg("free", &mFree)});
 }
 
 void msg_free_set::act(object& target) { target.set_free_text(mFree); }
 
 msg_free_q::msg_free_q() {
   declare("free?", entity::kKindObject, "Gets the free field previously stored with set_free.",
-          {{"reply", VT_STRING, &mReply}});
+          {bind_reply(&mReply)});
 }
 
 void msg_free_q::act(object& target) { mReply = target.get_free_text(); }
@@ -98,7 +138,7 @@
 msg_simple_drag_nfo::msg_simple_drag_nfo() {
   declare("simple_drag_nfo", entity::kKindObject,
           "Fills a table with information about the dragging going on. dx, dy, finished.",
-          {{"tab", VT_LUATABLE, &mTab}});
+          {bind_arg("tab", &mTab)});
 }
 
 void msg_simple_drag_nfo::act(object& target) {
@@ -114,7 +154,7 @@
 }
 
 msg_set_sprite::msg_set_sprite() {
-  declare("set_sprite", object::kKindSprite, "Sets the current sprite. Legit.", {{"n", VT_INT, &mN}});
+  declare("set_sprite", object::kKindSprite, "Sets the current sprite. Legit.", {bind_arg("n", &mN)});
 }
 
 void msg_set_sprite::act(obj_sprite& target) {
@@ -126,7 +166,7 @@
 
 msg_num_sprites_q::msg_num_sprites_q() {
   declare("num_sprites?", object::kKindSprite, "Return the total number of sprites of an obj_sprite.",
-          {{"reply", VT_INT, &mReply}});
+          {bind_reply(&mReply)});
 }
 
 void msg_num_sprites_q::act(obj_sprite& target) {
@@ -138,7 +178,7 @@
 
 msg_set_crop::msg_set_crop() {
   declare("set_crop", object::kKindSprite, "Sets the crop.",
-          {{"x1", VT_INT, &mX1}, {"y1", VT_INT, &mY1}, {"x2", VT_INT, &mX2}, {"y2", VT_INT, &mY2}});
+          {bind_arg("x1", &mX1), bind_arg("y1", &mY1), bind_arg("x2", &mX2), bind_arg("y2", &mY2)});
 }
 
 void msg_set_crop::act(obj_sprite& target) { target.set_crop(mX1, mY1, mX2, mY2); }
@@ -152,18 +192,18 @@
 
 msg_load_spr::msg_load_spr() {
   declare("load_spr", object::kKindSprite, "Loads an sprite and stores it in a slot. Slot must exist.",
-          {{"file", VT_STRING, &mFile}, {"slot", VT_INT, &mSlot}});
-}
-
-// mSlot is lowered in the field itself, so it must be filled again before each send: slot 3
-// becomes 2, and a second act on that value would take 1. The INT32_MIN test keeps the subtraction
-// from overflowing.
+          {bind_arg("file", &mFile), bind_arg("slot", &mSlot)});
+}
+
+// The slot is 1-based in the arguments, while the sprite manager counts from 0: slot 3 is the
+// sprite at index 2. mSlot itself keeps the number that was sent, so applying the message again
+// loads into the same slot.
 void msg_load_spr::act(obj_sprite& target) {
-  // The slot is 1-based in the arguments and kept 0-based, as the sprite manager counts.
-  if (mSlot > INT32_MIN) mSlot -= 1;
   sprite_manager* m = target.get_sprite_manager();
   // A missing manager and a missing sprite both end the call here, before any file search is made.
-  ent_masked_sprite* s = m ? m->sprite_at(mSlot) : nullptr;
+  // Slots below 1 name no sprite; testing for them first also keeps the subtraction from
+  // overflowing.
+  ent_masked_sprite* s = m && mSlot >= 1 ? m->sprite_at(mSlot - 1) : nullptr;
   if (!s) return;
   // A name the search folders do not find leaves the sprite as it is (the search logs it).
   const QM50::str file = get_path_helper().resolve(mFile);
@@ -175,7 +215,7 @@
 }
 
 msg_door_set_scene::msg_door_set_scene() {
-  declare("door_set_scene", object::kKindDoor, "Sets destination of the door.", {{"scene", VT_STRING, &mScene}});
+  declare("door_set_scene", object::kKindDoor, "Sets destination of the door.", {bind_arg("scene", &mScene)});
 }
 
 void msg_door_set_scene::act(msg_door_target& target) { target.msg_set_scene(mScene); }
